The tape benchmarks time Enter and reading a kept tape back, but correcting an earlier row has no measurement. An edit can bring a recalculation of the tape, and keeping the tape adds writes to that. Please measure an edit of the first row together with its complete rebuild, on a short and a long tape, with and without keeping, so that this cost can be compared with Enter's.

The present timed loop in `EnterOnATape` calls `session.Calculate("1234.5*3")`, so what it measures is appending one row. The registered benchmarks are `BM_EnterKept`, `BM_EnterNotKept` and `BM_ReadKeptTape`, and none of these names an edit. An edit is a different kind of work: `TapeSession::Edit` evaluates the new text and leaves a rebuild due, `BeginDueRebuild` starts that rebuild, and `Step` carries it out piece by piece. The session calls its keeper after every command and again at the end of a rebuild, so a kept edit should pay for at least two whole-tape writes where Enter pays for one.

I time the three calls together, looping on `Step` until `finished` is true. Timing `Edit` alone would look cheap and mislead, because the recalculation would still be owed. Timing a single `Step` would hide how the total grows with the tape. I choose the first row because an edit there is a fixed, easily repeated case at any tape length. `Delete` also triggers a rebuild, but `Edit` keeps the number of rows and so compares more directly with Enter at the same range argument.

Both measurements need the same keeper, which `EnterOnATape` currently installs inline. I move that lambda into a small helper, `KeepOnDisk`, which takes the `Day`, so that the kept variants of both benchmarks write their tape files in the same way. The lambda still holds a reference to `day.path`. That is safe here because the `Day` is a local of the benchmark function and outlives the timed loop. What `BM_EnterKept` and `BM_EnterNotKept` measure does not change.

As a concrete case, take the range argument 10. Under the present lines, a round of `BM_EnterNotKept` evaluates `1234.5*3` to 3703.5 and adds that row, and nothing replaces an existing one. Under the new lines, a round of `BM_EditNotKept` gives row 0 the text `2*1.25`, whose value is 2.5, and then steps the rebuild to its end. `BM_EditKept` does the same with the keeper installed, so the difference between the two is the cost of keeping. With the argument 1000 the same pair shows how both parts scale.

Each round has to start from the same tape, so I call `Undo` with the timer paused, as the Enter loop already does. In the kept variant that undo probably writes the file too, but outside the measured time. The replacement text must evaluate, since a refused edit changes nothing and the round would then measure no rebuild; `2*1.25` is plain arithmetic with a point, which the parser reads by default. No unit test is needed for a benchmark. A check worth making is that all four new cases, two functions at the arguments 10 and 1000, run to completion.

@@ -1,6 +1,7 @@
 // What keeping the tape costs a calculation: Enter on a tape of N rows, with
-// the whole tape written to disk (write, fdatasync, rename) and without; and
-// reading a kept tape of N rows back, as start-up does.
+// the whole tape written to disk (write, fdatasync, rename) and without; an edit
+// of the first row with its whole rebuild, likewise; and reading a kept tape of
+// N rows back, as start-up does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,15 +39,35 @@
     const std::string path = vantrell::TapeFilePath(folder);
 };
 
+void KeepOnDisk(Day& day) {
+    day.session.SetKeeper([&path = day.path](const vantrell::TapeSnapshot& snapshot) {
+        vantrell::WriteKeptFile(path, vantrell::EncodeTape(snapshot));
+    });
+}
+
+// The edit alone only leaves a rebuild due, so the rebuild is timed with it.
+void EditOnATape(benchmark::State& state, bool keeping) {
+    Day day(static_cast<int>(state.range(0)));
+    vantrell::TapeSession& session = day.session;
+    if (keeping) KeepOnDisk(day);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(session.Edit(0, "2*1.25"));
+        session.BeginDueRebuild();
+        while (!session.Step().finished) {
+        }
+        state.PauseTiming();
+        session.Undo();  // every round edits the same tape
+        state.ResumeTiming();
+    }
+}
+
+void BM_EditKept(benchmark::State& state) { EditOnATape(state, true); }
+void BM_EditNotKept(benchmark::State& state) { EditOnATape(state, false); }
+
 void EnterOnATape(benchmark::State& state, bool keeping) {
     Day day(static_cast<int>(state.range(0)));
     vantrell::TapeSession& session = day.session;
-    const std::string& path = day.path;
-    if (keeping) {
-        session.SetKeeper([&path](const vantrell::TapeSnapshot& snapshot) {
-            vantrell::WriteKeptFile(path, vantrell::EncodeTape(snapshot));
-        });
-    }
+    if (keeping) KeepOnDisk(day);
     for (auto _ : state) {
         benchmark::DoNotOptimize(session.Calculate("1234.5*3"));
         state.PauseTiming();
@@ -72,4 +93,6 @@
 
 BENCHMARK(BM_EnterKept)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnterNotKept)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditKept)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditNotKept)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadKeptTape)->Arg(1000)->Unit(benchmark::kMicrosecond);
